Writing a number in a power-of-two radix makes a temporary copy of it and shifts that whole copy down once per chunk of digits. The time therefore grows with the square of the length, and the conversion needs memory for what is only a regrouping of bits. These radices should convert in time proportional to the characters written, without a temporary number. The text, sign, truncation and advanced `cursor` and `maxlen` must stay as they are.

In the power-of-two branch, `s_mp_toradix_n` initialises a temporary `t`, copies |a| into it with `mp_abs`, and then loops. Each pass masks the low chunk out of `t.pdigits[0]`, calls `mp_shr(t, s, t)` on everything that remains, and peels off up to `e` characters. The number of passes grows with the length of the value, and so does the cost of each shift, so the whole conversion is quadratic. Truncation does not remove that cost: a short buffer ends the loop early, but every pass still shifts the full value. The temporary also brings in the possibility of failure, which is why `mp_failed()` is tested after the copy, in the loop condition and after the loop.

None of this work is needed, because a radix digit in these radices is a fixed group of b = s / e bits. Digit k starts at bit k * b of the magnitude, so I can read it directly from `a.pdigits`. I could keep the chunk loop and only replace the shift with a moving bit position, but the characters would still come out lowest first and need `s_mp_reverse`. Once the number of characters is known, counting k downwards writes them in their final order, and the chunk bookkeeping disappears.

The count comes from the bit length: 31 bits for each digit below the top one, plus `std::bit_width` of the top digit, divided by b and rounded up. This relies on the record being clamped, which is an invariant of `mp_int`, and it guarantees that the first character is not a zero. A group can straddle two stored digits, so I join a digit with its upper neighbour, if there is one, in a 64-bit word before shifting. When the text is longer than maxlen - 1, starting at k = maxlen - 2 keeps the lowest digits, just as the present loop does. The sign is still written first and has already reduced `maxlen` by then.

Take 2^31 + 5 in radix 16, stored as the digits 5 and 1. Today s is 28: the first pass writes 5 and six zeros, the second writes 8, and the reversal gives 80000005. With direct reading, the length is 32 bits, which makes eight characters, and k = 7 reads bits 28 to 31 across both digits and gives 8 first. The text is the same. With `maxlen` at 5, both versions write 0005 and leave `maxlen` at 1.

Nothing can fail in this branch any more, so the error checks after the copy and around the loop go, and a conversion here can no longer run out of digit memory. The opening comment describes the shifted chunks and the reversal, so it has to change too. A test should cover radices 2, 4, 8, 16 and 32, with values on either side of a 31-bit boundary, both signs, the plus option, and buffers that are exactly long enough and one character short. It should check the text, `cursor` and `maxlen`.

@@ -1,15 +1,16 @@
 // The chunked conversion to text. One division by d = radix^e, the largest
 // power of the radix that fits one digit, takes e radix digits off the number
-// at once (nine decimal digits per division); for the power-of-two radices the
-// chunk is a mask and a shift. Every chunk but the top one is written with all
+// at once (nine decimal digits per division); in the power-of-two radices each
+// digit is a shift and a mask. Every chunk but the top one is written with all
 // its e digits, zeros included; the top one without leading zeros.
 //
 // In the other radices the chunks are taken off a local copy of the digits by
 // machine division (a reciprocal instead of a divide instruction, no mp_int
 // temporaries), and the text is written in order, two decimal characters at a
-// time. The power-of-two radices keep the shift, their digits come out least
-// significant first and are reversed at the end.
+// time. The power-of-two radices need neither chunks nor a copy: each radix
+// digit is read from its own bits of the number, the highest first.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -179,12 +180,6 @@
     return;
   }
 
-  mp_int t{};
-  mp_clear_guard guard(t);
-  mp_init(t);
-  mp_abs(a, t);
-  if (mp_failed()) return;
-
   // m above guarantees room for the sign, one digit and the zero byte.
   if (a.sign == 1) {
     *cursor++ = '-';
@@ -195,22 +190,19 @@
   }
 
   const char* alphabet = mp_uppercase ? mp_upper_digits : mp_lower_digits;
-  char* const start = cursor;
-  uint16_t count = 0;
-
-  while (!mp_failed() && t.used != 0 && maxlen > 1) {
-    mp_digit w = t.pdigits[0] & (d - 1);
-    mp_shr(t, s, t);
-    const bool last = t.used == 0;
-    for (int32_t k = 0; k < e; ++k) {
-      *cursor++ = alphabet[w % radix];
-      w /= radix;
-      ++count;
-      --maxlen;
-      if ((last && w == 0) || maxlen <= 1) break;
-    }
-  }
-  if (mp_failed()) return;
-  s_mp_reverse(start, count);
+  const int32_t b = s / e;  // bits per radix digit
+  const int32_t bits = (a.used - 1) * DIGIT_BIT + std::bit_width(a.pdigits[a.used - 1]);
+  const int32_t total = (bits + b - 1) / b;
+  const int32_t room = maxlen - 1;
+  const int32_t written = total > room ? room : total;
+  // Radix digit k is the b bits from bit k b up, which may reach into the next
+  // stored digit. Where maxlen runs short, the lowest ones are written.
+  for (int32_t k = written - 1; k >= 0; --k) {
+    const int32_t i = k * b / DIGIT_BIT;
+    uint64_t v = a.pdigits[i];
+    if (i + 1 < a.used) v |= uint64_t{a.pdigits[i + 1]} << DIGIT_BIT;
+    *cursor++ = alphabet[(v >> (k * b % DIGIT_BIT)) % radix];
+  }
+  maxlen = static_cast<uint16_t>(maxlen - written);
   *cursor = '\0';
 }
